TailJsonl promises only whole lines, but it breaks that promise after a line that is longer than `max_bytes`. The start of such a line is passed over, yet its remaining end later comes back in `text` as if it were a line of its own. Whoever keeps reading with the same limit should get nothing of that line, and should still receive the lines that follow it. `consumed` must keep advancing as it does now, so that the journal never gets stuck. Results for other offsets, including one inside a shorter line, must stay the same.

TailJsonl reads up to `max_bytes` from `offset`, looks for the last newline in the buffer, and returns everything up to it. If there is no newline and the buffer is full, the line is longer than one read. In that case it sets `consumed` to the full read and leaves `text` empty, so that the journal does not get stuck behind the line. That decision is sound, but it covers only the start of the long line.

The gap appears in a later call. The caller moves its offset on by `consumed`, so the next read starts in the middle of the same line. Once that read contains the line's newline, the function treats the buffer as if it began at a line start and returns the rest of the long line as the first line of `text`. The comment above the function says that only whole lines are returned, and this piece is not one.

A small example shows it. Take a file with ten `a` characters, a newline, `b` and a newline, and a limit of 8 bytes. The call at offset 0 finds no newline, returns an empty text and consumes 8. The call at offset 8 reads the remaining 5 bytes and returns "aa\nb\n", so "aa" looks like a record. With the new behaviour the same call still consumes 5, but its text is just "b\n".

The practical harm is moderate, and I should not overstate it. The end of a JSON object is rarely valid JSON, so the line parsers probably drop the piece. Even so, they have to process it first, and with the default limit of 8 << 20 bytes it can be several megabytes long. Any caller that uses `text` directly gets a broken line with no sign that anything is wrong.

The function keeps no state between calls, and JsonlTail has no field for saying that a line was partly skipped. Adding one would change the declaration and require every caller to pass it back. The file itself already holds the answer, though. A skip happens only after a full read without a newline, so after a skip the `max_bytes` bytes before the new offset contain no newline. Looking back from `offset` is therefore enough.

The simpler rule would be to test only the byte before `offset` and drop the first piece whenever that byte is not a newline. I reject it because a caller may start at the current end of a file whose last line was left unfinished. If a writer then appends a complete record directly after that unfinished text, today's read from the offset returns the record. The simple rule would lose it. Requiring a whole limit's worth of bytes without a newline leaves this case alone, unless the unfinished text is itself that long.

Reading on until the long line ends, and then returning it, is no alternative either. The limit exists to bound what one call takes into memory, and a line of any length would defeat it. The same objection applies to searching forward for the newline within the call that makes the skip. Passing over the line in several bounded calls keeps the existing progress rule, and only the last piece needs different treatment.

The look back has to be cheap in the usual case, where the previous call ended at a newline. I therefore check the single byte before `offset` first, and only continue backwards in pieces of up to 64 KiB if it is not a newline. An offset smaller than the limit cannot follow a skip made with that limit, so it needs no extra read at all. The check also runs only when the buffer contains a newline, because otherwise there is no text to correct.

This does mean that a call can read up to `max_bytes` before `offset` in addition to what it reads from there. I take the documented limit as a bound on what is taken from `offset` onwards, and that bound still holds. The comment on the function should mention the look back. Both directions need the same handling of short reads and EINTR, so the pread loop moves into a helper, ReadAt, which reports a failed read by returning false. If a read fails while looking back, or comes up short, the result is what it is today.

`consumed` must be computed before the piece is removed from the buffer. Otherwise the offset would fall behind and the same bytes would be read again. This can produce an empty `text` with a positive `consumed`, when the long line's newline is the only one in the buffer. That combination already occurs when a full read has no newline, so callers probably cope with it, but it is worth checking that none of them takes an empty text as the end of the journal.

A few boundaries need care. If the long line has exactly as many bytes as the limit before its newline, the next read begins with that newline. Today this gives an empty first line, and afterwards it disappears with the rest of the long line. If the end of the long line is still being written, the short read without a newline consumes 0 as before, and the piece is dropped once its newline arrives. Recognition depends on the limit of the current call, so a caller that raises `max_bytes` in the middle of a long line may still receive its end.

A test should walk the example file with a limit of 8 and check both `text` and `consumed` for each call. A second walk with a limit of 4 covers a line that needs more than one skip: the calls consume 4, 4, 3 and 2 bytes, and only the last one returns text, namely "b\n". A third case should start at an offset inside a short line with the default limit and confirm that the text from there on is still returned. Finally, the existing example "a\nb\nc" should keep giving "a\nb\n" and 4 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of the tool journal and of the guard's journal, builds records in the tool
  * journal's form, and makes the diff text such a record can carry. TailJsonl hands out whole lines
- * from a growing file, which the two line parsers can then take as text. Parsing is strict per
+ * from a growing file, which the two line parsers can then take as text; a line too long for one
+ * read is left out, its end included. Parsing is strict per
  * line and lenient per file: a field of the wrong type drops its line and the rest goes on.
  * Records and details carry the zero time, so that equal actions give equal text.
  */
@@ -82,6 +83,45 @@
   // Moved last, because the lookups above still read from j.
   l.raw = std::move(*j);
   return l;
+}
+
+// Fills *buf with `want` bytes of the file from `offset`, or with fewer when the file ends before
+// that. False means that a read failed.
+bool ReadAt(int fd, int64_t offset, std::size_t want, std::string* buf) {
+  buf->resize(want);
+  std::size_t got = 0;
+  while (got < want) {
+    // pread may return fewer bytes than asked for, so it is repeated until the buffer is full or
+    // the file ends.
+    ssize_t n = ::pread(fd, buf->data() + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  buf->resize(got);
+  return true;
+}
+
+// Whether `offset` lies in a line whose start was skipped by a read of `limit` bytes. Such a skip
+// leaves at least `limit` bytes without a newline before `offset`. An offset inside a shorter line
+// gives false, since a caller may have begun there on purpose; so does a failed read.
+bool InSkippedLine(int fd, int64_t offset, std::size_t limit) {
+  if (offset < 0 || static_cast<uint64_t>(offset) < limit) return false;
+  std::string piece;
+  std::size_t seen = 0;
+  while (seen < limit) {
+    // Goes backwards and starts with a single byte, because that byte is nearly always the newline
+    // of the line before and settles the question.
+    const std::size_t step = std::min<std::size_t>(limit - seen, seen == 0 ? 1 : 64 * 1024);
+    const int64_t from = offset - static_cast<int64_t>(seen + step);
+    if (!ReadAt(fd, from, step, &piece) || piece.size() != step) return false;
+    if (piece.find('\n') != std::string::npos) return false;
+    seen += step;
+  }
+  return true;
 }
 
 // Calls f with each trimmed line that is not blank. A last line without a newline is passed on
@@ -165,7 +205,8 @@
 
 // Reads at most max_bytes from `offset` and returns only whole lines; the caller moves its offset
 // on by `consumed`. For "a\nb\nc" that is the text "a\nb\n" and 4 bytes, and "c" is read again
-// once its newline is there.
+// once its newline is there. A line longer than max_bytes is consumed over several calls and no
+// part of it is returned; to recognise its end, up to max_bytes before `offset` are looked at.
 JsonlTail TailJsonl(const std::string& path, int64_t offset, int64_t max_bytes) {
   JsonlTail out;
   auto fd = OpenRegular(path);
@@ -173,29 +214,18 @@
   std::string buf;
   // A limit of zero or less becomes one byte, so the buffer is never empty.
   const std::size_t want = static_cast<std::size_t>(std::max<int64_t>(max_bytes, 1));
-  buf.resize(want);
-  std::size_t got = 0;
-  while (got < buf.size()) {
-    // pread may return fewer bytes than asked for, so it is repeated until the buffer is full or
-    // the file ends.
-    ssize_t n = ::pread(fd->get(), buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return out;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  buf.resize(got);
+  if (!ReadAt(fd->get(), offset, want, &buf)) return out;
   std::size_t last = buf.rfind('\n');
   if (last == std::string::npos) {
-    // One line longer than a whole read: skip it, so the journal is not
-    // stuck behind it.
-    if (got == want) out.consumed = static_cast<int64_t>(got);
+    // One line longer than a whole read: skip this part of it, so the
+    // journal is not stuck behind it. A later call drops its end.
+    if (buf.size() == want) out.consumed = static_cast<int64_t>(buf.size());
     return out;
   }
   buf.resize(last + 1);
   out.consumed = static_cast<int64_t>(buf.size());
+  // The end of a skipped line is not a whole line: it counts as consumed but stays out of the text.
+  if (InSkippedLine(fd->get(), offset, want)) buf.erase(0, buf.find('\n') + 1);
   out.text = std::move(buf);
   return out;
 }
